The projects page tests check searching almost entirely against a list that stands still. They do not say which folders stand under which heading once a search has narrowed the list, what a refresh from the feed does while search text is entered, or whether the arrow keys pass over folders that the search hides. A page that drops the query on a refresh, or keeps a stale heading, could slip through. Please cover these cases, including a refresh that leaves no match and a later one that brings the matches back. Existing checks should stay as strict as they are.

The page combines two inputs: the text in the search field and the projects that the feed supplies. Each can change while the other stays put. The tests around the search change the query and look at the result, and the tests around a refresh set new projects on the feed. What I want to pin down is the overlap, where a query is in force and the list has to be right for both inputs at once.

The present lines show how little is read back after a search. In the filtering test, the count label must read "2 folders", which says how many folders remain but not where they stand. After the clear button is clicked, the test checks that the button hides and that the detail and the selected row return to notes, but it does not compare the count again. The no-match test reads the count as "0 folders" and then as "1 folder", and it ends there without looking at the list.

Headings are the first gap. The sections test ends with two busy folders and expects the single heading "Running \u00B7 2", and it gets there by setting projects on the feed. A search should regroup in the same way, because ProjectList::setProjects receives the shown projects and not the whole feed. If the page ever grouped by the whole feed and hid rows afterwards, a search could leave "Other folders" standing above nothing, and a count alone would not reveal that.

To check this well I need to see headings and folders together. The sections helper returns only titles, so a test could confirm both headings and still miss a folder under the wrong one. I therefore add a helper called listed, which returns one QStringList with heading titles and folder paths in the order in which the list has them. One comparison then covers membership, grouping and order.

The source of that order matters. Walking the page with findChildren gives the order of the widget tree, and a search removes rows and creates them again, so the tree order may depend on stacking work inside the list. ProjectList offers rowWidgets(), which is documented as holding the widget of each model row in the model's order. Reading that keeps the new checks about the list itself and not about how its children happen to be stored.

I could read the model's entries instead, since they hold titles and projects directly. That would pass even if the widgets displayed something else, and these tests are meant to look at the page as a user does. So listed takes the text from the label and the path from the row, and it skips any widget that is not visible within the page. When the no-match state hides the whole list, the result is therefore empty, whether or not rows still exist underneath.

One detail needs care: a heading's row widget may be the label itself or a container around it. I do not want the tests to depend on that choice. The helper first tries to cast the widget to ThemedLabel, and otherwise looks for the child named "projects.section" through requireChild. If neither exists, requireChild throws with a useful message, so the test fails clearly and does not crash.

The count label is read in several places, and the new tests need it more often, so a small countText helper is worthwhile. The three existing count checks keep their exact expected strings and only read the label through the helper. I also check "3 folders" after the search is cleared, because a count that stayed at the filtered number would currently go unnoticed at that point.

For the headings I use a table of queries. Take "api": today no check here compares the list for such a query, so a leftover running heading would pass. With the new test the list must be exactly "Folders" followed by /Users/ada/code/api, since the one remaining folder is idle. For "code" the result must be "Running \u00B7 1", web-app, "Other folders", api. The query "web" leaves only the running group, and an empty query restores all three folders under both headings.

The refresh case carries the most weight. With "code" in the search field, I set five folders on the feed: a new busy cli, api, /srv/docs, web-app now idle, and notes. The expected list is "Running \u00B7 1", cli, "Other folders", api, web-app, and the count is "3 folders". A page that lost its query during the refresh would list all five folders and say "5 folders", so both checks would fail. Clearing the search afterwards must show all five, which proves that the two hidden folders did arrive.

In that same refresh the chosen folder, web-app, is no longer first among the shown ones. The detail and the selected row must still be web-app. This distinguishes keeping the choice from falling back to the first folder, which would give cli here. I keep the feed in the order that ProjectsFeed documents, busy folders first, then those with sessions, then by name, so the test does not rely on input that the application would not produce.

A refresh can also remove the last match. With "code" typed and only notes left in the feed, the page must show the no-match state and not the invitation to add a first project, because a folder still exists. The list and the detail must be gone and the count must be "0 folders". Putting the earlier projects back must restore the list, the detail and the selected row without another keystroke. The two empty states are easy to confuse, so I check both.

Arrow keys are the last part. With "code" typed, Down from web-app must reach api across the heading between them, and a second Down must stay on api, because notes is filtered out. After the search is cleared, Down from api must reach notes, which shows that the earlier stop came from the search. The row needs real keyboard focus for this, so the test activates the window first and asserts hasFocus() before sending keys. That the last row holds its place is probably the same bounds check that holds the first one.

Nothing in the application changes, and no check is loosened. The new tests use the fixture's existing type, row, selectedRow and detailPath helpers, and they call only public members of the list and the page. They expect results as soon as setProjects or a key press returns, so they need no waiting. They also do not compare widget counts, so rows that await deferred deletion do not affect them.

@@ -212,6 +212,34 @@
         return titles;
     }
 
+    // Reads the list from top to bottom, headings and folder paths alike, so that one comparison
+    // shows which folders stand under which heading. The order is the list's own; that of the
+    // widget tree need not agree with it once a search has removed rows and brought them back.
+    QStringList listed(ProjectsPage& page) {
+        QStringList lines;
+        const auto* list = requireChild<ProjectList>(&page, QStringLiteral("projects.list"));
+        for (QWidget* widget : list->rowWidgets()) {
+            if (!widget->isVisibleTo(&page)) {
+                continue;
+            }
+            if (auto* folderRow = qobject_cast<ProjectListRow*>(widget)) {
+                lines.append(folderRow->project().path);
+                continue;
+            }
+            // A heading may be the label itself or a widget around it.
+            auto* heading = qobject_cast<ThemedLabel*>(widget);
+            if (!heading) {
+                heading = requireChild<ThemedLabel>(widget, QStringLiteral("projects.section"));
+            }
+            lines.append(heading->text());
+        }
+        return lines;
+    }
+
+    QString countText(ProjectsPage& page) {
+        return requireChild<ThemedLabel>(&page, QStringLiteral("projects.count"))->text();
+    }
+
     // Returns an empty string when no row is selected. A second selected row is reported with
     // EXPECT because the ASSERT macros cannot be used in a function that returns a value; the
     // later row's path is then returned.
@@ -279,13 +307,13 @@
     EXPECT_EQ(page->selectedPath(), QStringLiteral("/Users/ada/notes"))
         << "the fallback is never written back";
     // The count follows the filtered list: two folders here, although the feed holds three.
-    EXPECT_EQ(requireChild<ThemedLabel>(page, QStringLiteral("projects.count"))->text(),
-              QStringLiteral("2 folders"));
+    EXPECT_EQ(countText(*page), QStringLiteral("2 folders"));
 
     auto* clear = page->findChild<SymbolButton*>(QStringLiteral("projects.clearSearch"));
     ASSERT_TRUE(clear->isVisible());
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_FALSE(clear->isVisible());
+    EXPECT_EQ(countText(*page), QStringLiteral("3 folders"));
     // Emptying the search brings notes back without another click, which works because the
     // fallback left the remembered choice alone.
     EXPECT_EQ(detailPath(*page), QStringLiteral("/Users/ada/notes"));
@@ -300,13 +328,13 @@
     EXPECT_TRUE(requireChild<EmptyState>(page, QStringLiteral("projects.noMatches"))->isVisible());
     EXPECT_FALSE(requireChild<QScrollArea>(page, QStringLiteral("projects.list"))->isVisible());
     EXPECT_FALSE(requireChild<QWidget>(page, QStringLiteral("projects.detailColumn"))->isVisible());
-    EXPECT_EQ(requireChild<ThemedLabel>(page, QStringLiteral("projects.count"))->text(),
-              QStringLiteral("0 folders"));
+    EXPECT_EQ(countText(*page), QStringLiteral("0 folders"));
+    EXPECT_TRUE(listed(*page).isEmpty());
     // Typing a query that matches again must recover from the empty state, and one match uses the
     // singular.
     type(*page, QStringLiteral("notes"));
-    EXPECT_EQ(requireChild<ThemedLabel>(page, QStringLiteral("projects.count"))->text(),
-              QStringLiteral("1 folder"));
+    EXPECT_EQ(countText(*page), QStringLiteral("1 folder"));
+    EXPECT_EQ(listed(*page), (QStringList{"Folders", QStringLiteral("/Users/ada/notes")}));
 }
 
 TEST_F(ProjectsPageTest, SectionsSplitRunningFromOtherFolders) {
@@ -330,6 +358,29 @@
     models.feed.setProjects(
         {folder(QStringLiteral("/a"), {S::busy}), folder(QStringLiteral("/b"), {S::busy})});
     EXPECT_EQ(sections(*page), QStringList{QStringLiteral("Running \u00B7 2")});
+}
+
+// The headings describe the folders a search leaves and not the whole feed: a group without a
+// match loses its heading, and idle folders on their own stand under the plain one.
+TEST_F(ProjectsPageTest, HeadingsFollowTheFoldersASearchLeaves) {
+    auto page = shownPage();
+    const QString running = QStringLiteral("Running \u00B7 1");
+    const QString webApp = QStringLiteral("/Users/ada/code/web-app");
+    const QString api = QStringLiteral("/Users/ada/code/api");
+    const QString notes = QStringLiteral("/Users/ada/notes");
+    const struct {
+        const char* query;
+        QStringList lines;
+    } searches[] = {
+        {"code", {running, webApp, "Other folders", api}},
+        {"api", {"Folders", api}},
+        {"web", {running, webApp}},
+        {"", {running, webApp, "Other folders", api, notes}},
+    };
+    for (const auto& search : searches) {
+        type(*page, QString::fromLatin1(search.query));
+        EXPECT_EQ(listed(*page), search.lines) << "search: " << search.query;
+    }
 }
 
 TEST_F(ProjectsPageTest, ARefreshRedoesOnlyTheFolderThatChanged) {
@@ -401,6 +452,55 @@
     EXPECT_EQ(page->findChildren<ProjectDetail*>().size(), 1);
 }
 
+TEST_F(ProjectsPageTest, ARefreshDuringASearchShowsOnlyWhatMatches) {
+    using S = MacSessionState;
+    auto page = shownPage();
+    const QString running = QStringLiteral("Running \u00B7 1");
+    const QString webApp = QStringLiteral("/Users/ada/code/web-app");
+    const QString api = QStringLiteral("/Users/ada/code/api");
+    const QString cli = QStringLiteral("/Users/ada/code/cli");
+    const QString docs = QStringLiteral("/srv/docs");
+    const QString notes = QStringLiteral("/Users/ada/notes");
+    type(*page, QStringLiteral("code"));
+
+    // Two folders are new, of which only cli matches, and web-app is no longer busy.
+    models.feed.setProjects({folder(cli, {S::busy}), folder(api, {S::ready}), folder(docs, {S::ready}),
+                             folder(webApp, {S::ready, S::ready}), folder(notes)});
+    EXPECT_EQ(requireChild<QLineEdit>(page, QStringLiteral("projects.search"))->text(),
+              QStringLiteral("code"));
+    EXPECT_EQ(listed(*page), (QStringList{running, cli, "Other folders", api, webApp}));
+    EXPECT_EQ(countText(*page), QStringLiteral("3 folders"));
+    // web-app stays chosen although cli now comes first.
+    EXPECT_EQ(detailPath(*page), webApp);
+    EXPECT_EQ(selectedRow(*page), webApp);
+
+    type(*page, QString());
+    EXPECT_EQ(listed(*page), (QStringList{running, cli, "Other folders", api, docs, webApp, notes}));
+    EXPECT_EQ(countText(*page), QStringLiteral("5 folders"));
+}
+
+TEST_F(ProjectsPageTest, ARefreshCanTakeAwayTheLastMatchAndBringItBack) {
+    auto page = shownPage();
+    const QString webApp = QStringLiteral("/Users/ada/code/web-app");
+    type(*page, QStringLiteral("code"));
+    const QStringList before = listed(*page);
+    const QList<ProjectSummary> projects = models.feed.projects();
+
+    // A folder is left, only none that matches, so this is not the invitation to add the first.
+    models.feed.setProjects({folder(QStringLiteral("/Users/ada/notes"))});
+    EXPECT_TRUE(requireChild<EmptyState>(page, QStringLiteral("projects.noMatches"))->isVisible());
+    EXPECT_FALSE(requireChild<EmptyState>(page, QStringLiteral("projects.noFolders"))->isVisible());
+    EXPECT_TRUE(listed(*page).isEmpty());
+    EXPECT_TRUE(detailPath(*page).isEmpty());
+    EXPECT_EQ(countText(*page), QStringLiteral("0 folders"));
+
+    models.feed.setProjects(projects);
+    EXPECT_FALSE(requireChild<EmptyState>(page, QStringLiteral("projects.noMatches"))->isVisible());
+    EXPECT_EQ(listed(*page), before);
+    EXPECT_EQ(detailPath(*page), webApp);
+    EXPECT_EQ(selectedRow(*page), webApp);
+}
+
 TEST_F(ProjectsPageTest, AddingFoldersPassesTheChosenOnesAndChangesNothingElse) {
     auto page = shownPage();
     // Narrows the list beforehand so the test can show that adding folders leaves the search text
@@ -436,6 +536,29 @@
     EXPECT_FALSE(requireChild<QLineEdit>(page, QStringLiteral("projects.search"))->isVisible());
     // No detail may exist at all here, not even a hidden one.
     EXPECT_TRUE(page->findChildren<ProjectDetail*>().isEmpty());
+}
+
+TEST_F(ProjectsPageTest, ArrowKeysStepOnlyThroughTheFoldersASearchLeaves) {
+    auto page = shownPage();
+    const QString api = QStringLiteral("/Users/ada/code/api");
+    type(*page, QStringLiteral("code"));
+    // Rows take keyboard focus only in an active window.
+    QApplication::setActiveWindow(page.get());
+    ProjectListRow* webAppRow = row(*page, QStringLiteral("/Users/ada/code/web-app"));
+    webAppRow->setFocus();
+    ASSERT_TRUE(webAppRow->hasFocus());
+
+    QTest::keyClick(webAppRow, Qt::Key_Down);
+    EXPECT_EQ(page->selectedPath(), api);
+    ASSERT_TRUE(row(*page, api)->hasFocus());
+    QTest::keyClick(row(*page, api), Qt::Key_Down);
+    EXPECT_EQ(page->selectedPath(), api) << "notes is hidden by the search";
+
+    // Without the search the same key goes on to notes.
+    type(*page, QString());
+    row(*page, api)->setFocus();
+    QTest::keyClick(row(*page, api), Qt::Key_Down);
+    EXPECT_EQ(page->selectedPath(), QStringLiteral("/Users/ada/notes"));
 }
 
 TEST_F(ProjectsPageTest, KeyboardReachesEveryControlAndEachHasAName) {
